The comment at the top of the undo log tests says that a container copied after its writer was killed inside a transaction undoes that transaction under its new name. The tests move containers by renaming them, though, so that promise is unchecked for a copy, where two containers hold the same dead transaction. Please cover this case. The copy and the container it was made from should both undo the transaction, recovery of the copy should leave the other container's log in place, and a commit in one should not show up in the other.

The opening comment promises the same behaviour for a container "copied or renamed" after a writer was killed inside a transaction. The fixture `LogNamesTest` only has `Rename`, which calls `std::filesystem::rename` on two names in `Folder.Dir`. After a rename there is still one container with one undo log. After a copy there are two containers, each with its own log of the same dead transaction, and that is the situation I want to pin down.

The difference matters because of what can go wrong. With a rename, the log has to be found under a new container name, and nothing else is at stake. With a copy, recovery of one container could look for or erase a log by a name that really belongs to the other, or the second container could be taken for one that is already recovered. A user who copies a database file as a backup after a crash then opens both files sooner or later, so both have to come back to the state before the transaction.

I add a `Copy` helper beside `Rename`, using `std::filesystem::copy_file` with the same path construction. Going through `TDatabaseFiles` and writing each file into a new container would also give a second container, but it would be a rebuilt one. What a user does is copy the bytes of the container file, so the test should do exactly that. The copy happens after `killed.Run()` has returned 92, so the writer is dead and the file no longer changes while it is read.

The test also has to tell the two containers apart once both have gone on working. At present `CommitAChange` always gives record 2 the quantity 502 and the memo "committed". If I called it unchanged in both containers, both tables would end with the same values in that record, and a commit that leaked from one into the other would go unnoticed. I therefore let the caller choose the quantity and the memo, with 502 and "committed" as defaults, so a call with only the session and the table makes the same change as today.

As a concrete example, the copy `Kopie.qvldb` commits with the defaults, so its record 2 holds 502 and "committed". The original `Shop.qvldb` then commits 602 and "original". With the present helper both would hold 502 and "committed". With the new arguments the images should differ, and the test asserts that they do before it relies on the difference. I vary both the quantity and the memo so that the comparison does not depend on just one of them.

The order of the steps is deliberate. The copy is opened first, must equal `Before`, commits, and closes, after which its list of logs must be empty. At that point `Shop.qvldb` must still list exactly `Orders.qvlr`, because nobody has opened its table since the kill. This check catches a recovery that reaches into the wrong container. Only then is the original opened, and it too must equal `Before`, which shows that it undoes its own dead transaction and has not picked up the copy's commit.

Finally, the copy is opened a second time and must still have the image it had after its own commit. That covers the other direction: neither the original's recovery nor its later commit of 602 reaches the copy. The sessions run one after another, the first two each in its own block, and the table is closed before `Logs` looks into a container. `TDatabaseFiles` opens the container without shared access, so an open session could get in its way.

I expect this to pass with the engine as it is, since the log is said to belong to the container whatever its file is called, and a copied container should be recovered just like a renamed one. I also bring the opening comment in line with the tests, so that it says that the container a copy was made from undoes the transaction as well and that the two keep separate commits. The phrase "a commit made there" would become ambiguous next to that, so it now says that the commit is made under the new name.

@@ -1,8 +1,10 @@
 // The undo log of a table in a single-file database belongs to the
 // container whatever its file is called: a container copied or renamed
 // after a writer was killed inside a transaction undoes that transaction
-// under its new name, a commit made there stays when the container gets its
-// old name back, a table renamed is undone before, and a log an earlier
+// under its new name, and the container it was copied from undoes it too,
+// each with its own commits from then on; a commit made under the new name
+// stays when the container gets its old name back, a table renamed is
+// undone before, and a log an earlier
 // version named after the container's file is undone too; two such logs of
 // one table are refused, since none of them can be told to be the newest.
 #include <gtest/gtest.h>
@@ -32,10 +34,11 @@
   return Table.ReplaceRecord(after.data(), before.data(), {{kNotiz, Memo, String()}}, RecNo) == 0;
 }
 
-// A transaction that changes record 2 commits: the table goes on.
-void CommitAChange(TKillSession& Session, TQvlBaseTable& Table) {
+// A transaction that gives record 2 Menge and Memo commits: the table goes on.
+void CommitAChange(TKillSession& Session, TQvlBaseTable& Table, int32_t Menge = 502,
+                   const std::string& Memo = "committed") {
   Session.Services.SetIsolationLevel(TQvlIsolationLevel::tilReadCommited);
-  ASSERT_TRUE(Change(Table, 2, 502, "committed"));
+  ASSERT_TRUE(Change(Table, 2, Menge, Memo));
   Session.Services.SetIsolationLevel(TQvlIsolationLevel::tilNone);
   ASSERT_EQ(Table.Flush(false), 0);
   ASSERT_EQ(Table.CommitModifications(), 0);
@@ -64,6 +67,9 @@
 class LogNamesTest : public ::testing::Test {
  protected:
   void SetUp() override { Before = CreateOrders(Folder.Dir, 6, 0, true); }
+  void Copy(const String& From, const String& To) {
+    std::filesystem::copy_file(StringToUtf8(Folder.Dir + From), StringToUtf8(Folder.Dir + To));
+  }
   void Rename(const String& From, const String& To) {
     std::filesystem::rename(StringToUtf8(Folder.Dir + From), StringToUtf8(Folder.Dir + To));
   }
@@ -101,6 +107,40 @@
   auto table = session.Open();
   ASSERT_TRUE(table) << StringToUtf8(session.Services.LastErrorMsg());
   EXPECT_EQ(ImageOf(*table), committed) << "the commit stays";
+}
+
+// A container copied after its writer died: the copy and the original each
+// undo the dead transaction from their own log and keep their own commits.
+TEST_F(LogNamesTest, ACopiedContainerAndItsOriginalEachUndoTheDeadTransaction) {
+  TForkedChild killed([&] { return DieInATransaction(Folder.Dir, u"Shop.qvldb"); });
+  ASSERT_EQ(killed.Run(), 92);
+  Copy(u"Shop.qvldb", u"Kopie.qvldb");
+  TTableImage copied;
+  {
+    TKillSession session(Folder.Dir, true, 1, 101, u"Kopie.qvldb");
+    auto table = session.Open();
+    ASSERT_TRUE(table) << StringToUtf8(session.Services.LastErrorMsg());
+    EXPECT_EQ(ImageOf(*table), Before);
+    ASSERT_NO_FATAL_FAILURE(CommitAChange(session, *table));
+    copied = ImageOf(*table);
+    ASSERT_EQ(table->Close(), 0);
+  }
+  EXPECT_EQ(Logs(u"Kopie.qvldb"), std::vector<String>{});
+  EXPECT_EQ(Logs(u"Shop.qvldb"), std::vector<String>{String(u"Orders.qvlr")}) << "the original keeps its log";
+  {
+    TKillSession session(Folder.Dir, true, 1, 101);
+    auto table = session.Open();
+    ASSERT_TRUE(table) << StringToUtf8(session.Services.LastErrorMsg());
+    EXPECT_EQ(ImageOf(*table), Before);
+    ASSERT_NO_FATAL_FAILURE(CommitAChange(session, *table, 602, "original"));
+    ASSERT_NE(ImageOf(*table), copied);
+    ASSERT_EQ(table->Close(), 0);
+  }
+  EXPECT_EQ(Logs(u"Shop.qvldb"), std::vector<String>{});
+  TKillSession session(Folder.Dir, true, 1, 101, u"Kopie.qvldb");
+  auto table = session.Open();
+  ASSERT_TRUE(table) << StringToUtf8(session.Services.LastErrorMsg());
+  EXPECT_EQ(ImageOf(*table), copied) << "the copy keeps its own commit";
 }
 
 // A table renamed after its writer died: the open that the rename needs
